The zoom-in tools in `TMouseZoomIn` and `TZoomInProportion` repeat themselves. Erasing the rectangle on show is written out separately for a move, for finishing and for destruction. The rectangle centred on the press is built corner by corner in two places, and `FinishAction` juggles loose corner points and tests `RectangleShown` twice. A change to how the rectangle is erased or centred therefore has to be made in several spots and is easily missed in one. State each of these rules once and make `FinishAction` easy to follow. Zoom results, repaint requests and the drawn outline must stay exactly as they are.

The same few lines keep coming back in this code. The destructor, `ShowRectangle` and `FinishAction` each test `RectangleShown` and then call `Surface.UpdateArea(OutlineArea(corner0_, corner1_))`. `FinishAction` also sets `RectangleShown` to false by hand afterwards. All three mean the same thing, which is to take the current outline off the window, but a reader has to compare them to find that out.

`ShowRectangle` already does the whole job when `shown` is false. It requests a repaint of the old outline if there is one, stores the corners, sets the flag and requests nothing more. So the destructor and `FinishAction` can both call `ShowRectangle(corner0_, corner1_, false)`. A dedicated hide method would read slightly better, but it would need a declaration in the class, and that is too much for something the existing member already expresses. `ShowRectangle` is not virtual, so calling it from the destructor is safe.

The number and order of repaint requests matter here, because they are what the surface sees. With a rectangle on show, the old destructor makes one `UpdateArea` call, and the new one also makes one, since the second request in `ShowRectangle` depends on `shown`. With no rectangle on show, neither version makes a call. In `FinishAction` the request is still made while `RectangleShown` is true, and the flag is cleared after it, exactly as today.

`OutlineArea` takes two points and normalises them itself, while the class has `Rectangle()`, which returns the normalised rectangle of `corner0_` and `corner1_`. I let `OutlineArea` take a `QRect` and only add its margin of 2 pixels on each side, and `ShowRectangle` passes `Rectangle()` both before and after it stores the new corners. The second call used `a` and `b` before, but by then these are the values of `corner0_` and `corner1_`, so the area is the same. The outline that is painted and the area that is repainted then come from one definition.

In `PaintFeedback` the white and the black pass both spell out `r.left(), r.top(), r.right() + 1, r.bottom() + 1`. `Canvas` has a `Rectangle` overload for a `QRect` that adds the same 1 to the right and bottom edges, because its four-number form leaves those edges out. Passing `r` gives identical coordinates and removes a detail that is easy to get wrong in one pass only.

The second repeated idea is a rectangle that reaches equally far to both sides of the press. `ClickRectangle` builds it from `press_` and two half sizes, and `TZoomInProportion::MouseMove` builds it again from `cx`, `cy`, `f` and `g`. I add a small file-local function, `CentredRectangle`, which takes the centre and the two half sizes. It needs nothing from the tool, so the anonymous namespace is the right place for it. Take a client area of 800 by 600, a zoom factor of 200 and a press at (400, 300). The half sizes are 200 and 150, and both the old and the new lines give the corners (200, 150) and (600, 450).

`MouseMove` of the proportional tool has two branches that each end in a `ShowRectangle` call with `true`. I start from the click rectangle, replace it when the pointer is no longer within click distance, and show the result once at the end. The click rectangle is then also computed during a longer drag, where it is not used. That costs a few integer operations and one more `ClientSize` call per move, which I accept for a single exit.

The arithmetic in that branch has to stay in `long long` and in the same order, because each integer division truncates. With the same window and press, a pointer at (450, 400) is 50 pixels across and 100 down from the press. Today `f` is the larger of 100 * 800 / 600, which is 133, and 50, so it is 133, and `g` is 133 * 600 / 800, which is 99. The rectangle runs from (267, 201) to (533, 399). The new `halfWidth` and `halfHeight` are 133 and 99, so the corners are the same. The two values are converted to `int` before they are added to the press instead of after it, which makes no difference for any realistic window size.

`FinishAction` becomes mostly two expressions. The scales stay square when `ScalesSquare(Surface)` says so and either no rectangle is on show or `rectangleKeepsSquare_` is set. That is the old nested condition written positively. The rectangle to zoom to is the one on show or else the click rectangle. Both values read `RectangleShown`, so they must be computed before the rectangle is hidden, and the order of the lines ensures that.

There is one trap in `FinishAction`. It is tempting to use `Rectangle()` for the zoom as well, but the old code passes the raw corners to `PixelToValue`. For a drag from (400, 300) to (300, 200) these are exactly those two points, in that order. Depending on the Qt version, `normalized()` can move the edges by a pixel when the corners are swapped, and that would change the resulting scales slightly. So I build `QRect(corner0_, corner1_)` without normalising it, and `topLeft()` and `bottomRight()` return the two stored points unchanged. `SetViewScales` puts the bounds in order itself, so a backwards drag needs no further care, and a short comment records this.

The class interface stays as it is, and no caller has to change. `RectangleShown` and `Rectangle()` keep their meaning, and the surface still gets its capture released first in `FinishAction`.

A test over a fake surface should pin down what must not move. It should record the `UpdateArea` rectangles for a move, a finish and a destruction with and without a rectangle on show, and expect no further request from the destructor once the tool has finished. It should also check the scales after a click, after a drag up and to the left, and after a proportional drag such as the one to (450, 400). The backwards drag is the most valuable case, since it is the one that would expose a normalised rectangle slipping into the zoom.

@@ -13,9 +13,17 @@
 // Drags shorter than this in both directions count as clicks.
 constexpr int ClickDistance = 20;
 
-QRect OutlineArea(QPoint a, QPoint b)
+// The area to repaint for the outline of rect.
+QRect OutlineArea(const QRect& rect)
 {
-    return QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+    return rect.adjusted(-2, -2, 2, 2);
+}
+
+// The rectangle reaching halfWidth and halfHeight pixels from centre both ways.
+QRect CentredRectangle(QPoint centre, int halfWidth, int halfHeight)
+{
+    const QPoint reach(halfWidth, halfHeight);
+    return QRect(centre - reach, centre + reach);
 }
 
 } // namespace
@@ -28,19 +36,18 @@
 
 TMouseZoomIn::~TMouseZoomIn()
 {
-    if (RectangleShown)
-        Surface.UpdateArea(OutlineArea(corner0_, corner1_));
+    ShowRectangle(corner0_, corner1_, false);
 }
 
 void TMouseZoomIn::ShowRectangle(QPoint a, QPoint b, bool shown)
 {
     if (RectangleShown)
-        Surface.UpdateArea(OutlineArea(corner0_, corner1_));
+        Surface.UpdateArea(OutlineArea(Rectangle()));
     corner0_ = a;
     corner1_ = b;
     RectangleShown = shown;
     if (shown)
-        Surface.UpdateArea(OutlineArea(a, b));
+        Surface.UpdateArea(OutlineArea(Rectangle()));
 }
 
 bool TMouseZoomIn::IsClick(QPoint pixel) const
@@ -65,10 +72,10 @@
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetPenColour(clWhite);
     const QRect r = Rectangle();
-    canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    canvas.Rectangle(r);
     canvas.SetPenStyle(TPenStyle::Dash);
     canvas.SetPenColour(clBlack);
-    canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    canvas.Rectangle(r);
 }
 
 QRect TMouseZoomIn::ClickRectangle() const
@@ -77,31 +84,19 @@
     const int factor = std::max<int>(1, Configuration.ZoomFactor);
     const int halfWidth = size.width() * 50 / factor;
     const int halfHeight = size.height() * 50 / factor;
-    return QRect(QPoint(press_.x() - halfWidth, press_.y() - halfHeight),
-                 QPoint(press_.x() + halfWidth, press_.y() + halfHeight));
+    return CentredRectangle(press_, halfWidth, halfHeight);
 }
 
 void TMouseZoomIn::FinishAction()
 {
     Surface.CaptureMouse(false);
-    QPoint a, b;
-    bool square = ScalesSquare(Surface);
-    if (RectangleShown) {
-        a = corner0_;
-        b = corner1_;
-        if (!rectangleKeepsSquare_)
-            square = false;
-    } else {
-        const QRect r = ClickRectangle();
-        a = r.topLeft();
-        b = r.bottomRight();
-    }
-    if (RectangleShown)
-        Surface.UpdateArea(OutlineArea(corner0_, corner1_));
-    RectangleShown = false;
+    const bool square = ScalesSquare(Surface) && (!RectangleShown || rectangleKeepsSquare_);
+    // The corners as dragged, not normalised: SetViewScales orders the bounds.
+    const QRect r = RectangleShown ? QRect(corner0_, corner1_) : ClickRectangle();
+    ShowRectangle(corner0_, corner1_, false);
     const TAxes& axes = *Surface.Params().Axes;
-    const TRealPoint p = axes.PixelToValue(a);
-    const TRealPoint q = axes.PixelToValue(b);
+    const TRealPoint p = axes.PixelToValue(r.topLeft());
+    const TRealPoint q = axes.PixelToValue(r.bottomRight());
     SetViewScales(Surface, p.x, q.x, p.y, q.y, square);
 }
 
@@ -124,16 +119,14 @@
     // A click, or a drag too short to mean a rectangle, zooms by the zoom
     // factor about the press (a rectangle of a pixel or two would zoom
     // beyond what the scales can show).
-    if (IsClick(pixel)) {
-        const QRect r = ClickRectangle();
-        ShowRectangle(r.topLeft(), r.bottomRight(), true);
-        return;
+    QRect r = ClickRectangle();
+    if (!IsClick(pixel)) {
+        const QSize size = Surface.ClientSize();
+        const int w = std::max(1, size.width()), h = std::max(1, size.height());
+        const QPoint drag = pixel - press_;
+        const long long halfWidth = std::max<long long>(std::llabs(drag.y()) * w / h, std::llabs(drag.x()));
+        const long long halfHeight = halfWidth * h / w;
+        r = CentredRectangle(press_, static_cast<int>(halfWidth), static_cast<int>(halfHeight));
     }
-    const QSize size = Surface.ClientSize();
-    const int w = std::max(1, size.width()), h = std::max(1, size.height());
-    const long long cx = press_.x(), cy = press_.y();
-    const long long f = std::max<long long>(std::llabs(pixel.y() - cy) * w / h, std::llabs(pixel.x() - cx));
-    const long long g = f * h / w;
-    ShowRectangle(QPoint(static_cast<int>(cx - f), static_cast<int>(cy - g)),
-                  QPoint(static_cast<int>(cx + f), static_cast<int>(cy + g)), true);
+    ShowRectangle(r.topLeft(), r.bottomRight(), true);
 }
